The printer capability tests leave part of the two setters' behaviour unchecked. After the first SetPrintCapability call, nothing confirms that roll widths, paper sizes and drying times arrived, and the logical names are tried with only one pair. Replacing filled connector lists or filled maintenance lists with other filled ones is not covered, and no test calls both setters on one object. A setter that appends, drops a member or wipes the other setter's data could pass. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

I start from what CPrinterCapabilityData promises. Its header says that SetPrintCapability replaces the input-bin ids, logical names, roll widths and paper sizes, and that the first pair of a bin wins. With the connector's lists, it also replaces output bins, purposes and drying times. SetMaintenanceCapability replaces the LF-adjust and calibration-target lists. The tests should hold each of those promises to account, and at present they do so only in part.

The clearest gap follows the first SetPrintCapability call. The test fills rollMediaWidths with 24in and 36in and paperSizes with A4, but the checks right after the call look at input-bin ids, one logical name, print purposes and one output bin. If the setter forgot to copy the widths, those checks would still pass. A later check that the widths are empty, which the test probably makes after its second call, would pass for the wrong reason. An emptiness check says something about clearing only if the member is known to have been filled first.

So I check GetRollMediaWidths and GetPaperSizes directly after the first call, and the two drying-time lists with them. The drying times come from the lists object prepared earlier in the test, whose values I expect back unchanged. An entry such as 0,10 contains a comma, so comparing it as one element of a Texts also shows that this setter does not split it the way the maintenance setter splits its texts.

The second gap is the rule that the first pair wins. The present input for physicalInputBinIds has Roll twice, so the rule is tested there, but physicalInputBinLogicalNames has the single pair Roll Paper and Roll. Suppose the setter filled the logical names with plain assignment, so that the last pair won. Under the present lines, GetInputBinLogicalNames().at("Roll") still gives Roll Paper and the test passes. With a further pair, Second Roll for Roll, that faulty setter would give Second Roll and the test would fail, while a correct one still gives Roll Paper.

I also give Sheet a logical name and compare the whole map instead of reading one entry with at. The whole-map comparison includes the old check, because Roll must still map to Roll Paper, and it also rejects an extra or missing entry. The ids are already compared this way one line earlier, so both maps are then checked in the same form. One alternative is to keep at and add a size check, but that says less and takes as many lines.

The third gap is at the end of the same test. After the call with an empty ConnectorCapabilityLists, only the purposes and the output bins are checked for being empty. The struct has four members, so I add the two drying-time lists. I also check there that the head-height name for 1 is still Standard, because SetHeadHeightNames is the only setter documented to replace those names, and a call that clears all four connector lists is a good moment to confirm it.

Clearing is not the same as replacing, though. A setter could clear a member when the given list is empty and append when it is not, and a check with empty lists alone would not notice. I therefore fill the object again with first and lists, and then pass different lists: poster as the purpose, 5,20 as the page drying time and Rear as the output bin. The scan drying times stay unset in that argument, so they must become empty although their neighbours do not. This mixed input shows that each member is replaced separately.

The maintenance test has the same weakness. It goes from filled lists straight to a call whose only item has type 1, and expects the lists to be empty. I put a call between the two, with a type 13 item holding d and y,z, and a type 15 item holding an empty first text and u3. Before that call, calibration list 2 holds u1 and u2. A correct setter gives only u3 afterwards, whereas a setter that appends gives u1, u2 and u3. The present lines cannot tell these two apart, because they never fill a list twice.

The empty first text of the type 15 item is deliberate. SplitCapabilityList returns no part for an empty text, so calibration list 1 must lose t1 and become empty even though an item of its type is present. That differs from the existing final call, where the type is absent altogether. The final call stays after the new one and keeps its checks, and it still starts from filled lists, because the call before it leaves three of the four lists filled.

The last gap is how the two setters work together. They write to the same object, and a setter that began by resetting the whole object would break the other one's data. Each of the existing setter tests probably uses only one of the two setters, so neither would reveal it. I write a separate test for this, because adding it to either existing test would mix two questions and make a failure harder to read.

That test fills the print side first, calls SetMaintenanceCapability and checks that the print members are unchanged. Then it calls SetPrintCapability with an empty record and empty lists, which is the most destructive call available, and checks that the four maintenance lists still hold a, x, t1 and u1. The head-height names, two of them here, must survive both calls. I compare them as a whole map so that losing either entry fails. The file comment speaks of two setter tests, so it has to mention the new one as well.

I consider a shared fixture or a helper that compares all the lists at once, but the file writes its expectations directly in each test, and a helper would hide which member failed. Everything I expect follows from the header's comments or from checks that already exist, so the production code should need no change. If one of these checks did fail, the setter would be contradicting its own documentation, and the setter would be the place to look.

@@ -2,7 +2,8 @@
  * Checks the records that hold values by numeric id and by key, and the capability data filled
  * from info structures. The record tests write by id and read back both ways, which exposes the
  * id-to-key translation. The two setter tests call the same object several times, so what a later
- * call replaces, clears or keeps shows as well.
+ * call replaces, clears or keeps shows as well. One more test calls both setters on one object,
+ * which shows that neither touches the members of the other.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,23 @@
     // The pairs are turned round into type to bin id. Roll occurs twice, so roll1 is kept and
     // roll2 dropped.
     first.physicalInputBinIds = {{"roll1", "Roll"}, {"roll2", "Roll"}, {"sheet", "Sheet"}};
-    first.physicalInputBinLogicalNames = {{"Roll Paper", "Roll"}};
+    // The logical names follow the same rule: Roll Paper is kept and Second Roll dropped.
+    first.physicalInputBinLogicalNames = {
+        {"Roll Paper", "Roll"},
+        {"Second Roll", "Roll"},
+        {"Cut Sheet", "Sheet"},
+    };
     first.rollMediaWidths = {"24in", "36in"};
     first.paperSizes = {"A4"};
     data.SetPrintCapability(first, lists);
     EXPECT_EQ(data.GetInputBinIds(), (std::map<std::string, std::string>{{"Roll", "roll1"}, {"Sheet", "sheet"}}));
-    EXPECT_EQ(data.GetInputBinLogicalNames().at("Roll"), "Roll Paper");
+    EXPECT_EQ(data.GetInputBinLogicalNames(),
+              (std::map<std::string, std::string>{{"Roll", "Roll Paper"}, {"Sheet", "Cut Sheet"}}));
+    // All members are seen filled here, so that finding them empty later proves they were cleared.
+    EXPECT_EQ(data.GetRollMediaWidths(), (Texts{"24in", "36in"}));
+    EXPECT_EQ(data.GetPaperSizes(), (Texts{"A4"}));
+    EXPECT_EQ(data.GetDryingTimesBetweenPages(), (Texts{"0,10"}));
+    EXPECT_EQ(data.GetDryingTimesBetweenScans(), (Texts{"0,1"}));
     EXPECT_EQ(data.GetPrintPurposes(), (Texts{"photo", "cad"}));
     EXPECT_EQ(data.GetOutputBinIds().at("Front"), "FRONT_01");
 
@@ -101,6 +113,22 @@
     data.SetPrintCapability(second, ConnectorCapabilityLists{});
     EXPECT_TRUE(data.GetPrintPurposes().empty());
     EXPECT_TRUE(data.GetOutputBinIds().empty());
+    EXPECT_TRUE(data.GetDryingTimesBetweenPages().empty());
+    EXPECT_TRUE(data.GetDryingTimesBetweenScans().empty());
+    EXPECT_EQ(data.GetHeadHeightNames().at(1), "Standard");
+
+    // Lists with contents take the place of the earlier ones and are not appended to them. The
+    // scan drying times are left empty, so they alone are cleared.
+    data.SetPrintCapability(first, lists);
+    ConnectorCapabilityLists otherLists;
+    otherLists.printPurposes = {"poster"};
+    otherLists.dryingTimesBetweenPages = {"5,20"};
+    otherLists.outputBinIds = {{"Rear", "REAR_01"}};
+    data.SetPrintCapability(second, otherLists);
+    EXPECT_EQ(data.GetPrintPurposes(), (Texts{"poster"}));
+    EXPECT_EQ(data.GetDryingTimesBetweenPages(), (Texts{"5,20"}));
+    EXPECT_TRUE(data.GetDryingTimesBetweenScans().empty());
+    EXPECT_EQ(data.GetOutputBinIds(), (std::map<std::string, std::string>{{"Rear", "REAR_01"}}));
 }
 
 TEST(PrinterCapability, SetMaintenanceCapabilityCollectsTypes13And15) {
@@ -122,6 +150,19 @@
     EXPECT_EQ(data.GetCalibrationTargetList1(), (Texts{"t1"}));
     EXPECT_EQ(data.GetCalibrationTargetList2(), (Texts{"u1", "u2"}));
 
+    // Items append within one call only; a later call starts again from empty lists. The empty
+    // first text of type 15 gives no part, so t1 goes without a successor.
+    MaintenanceCapabilityInfo later;
+    later.items = {
+        {13, "d", "y,z"},
+        {15, "", "u3"},
+    };
+    data.SetMaintenanceCapability(later);
+    EXPECT_EQ(data.GetLfAdjustList1(), (Texts{"d"}));
+    EXPECT_EQ(data.GetLfAdjustList2(), (Texts{"y", "z"}));
+    EXPECT_TRUE(data.GetCalibrationTargetList1().empty());
+    EXPECT_EQ(data.GetCalibrationTargetList2(), (Texts{"u3"}));
+
     data.SetMaintenanceCapability(MaintenanceCapabilityInfo{{{1, "nozzle", ""}}});
     EXPECT_TRUE(data.GetLfAdjustList1().empty());
     EXPECT_TRUE(data.GetLfAdjustList2().empty());
@@ -129,4 +170,37 @@
     EXPECT_TRUE(data.GetCalibrationTargetList2().empty());
 }
 
+TEST(PrinterCapability, EachSetterLeavesTheMembersOfTheOtherAlone) {
+    const std::map<int32_t, std::string> headHeights = {{1, "Standard"}, {2, "High"}};
+    CPrinterCapabilityData data;
+    data.SetHeadHeightNames(headHeights);
+
+    PrintCapabilityInfo print;
+    print.physicalInputBinIds = {{"roll1", "Roll"}};
+    print.rollMediaWidths = {"24in"};
+    print.paperSizes = {"A4"};
+    ConnectorCapabilityLists lists;
+    lists.printPurposes = {"photo"};
+    data.SetPrintCapability(print, lists);
+
+    MaintenanceCapabilityInfo maintenance;
+    maintenance.items = {
+        {13, "a", "x"},
+        {15, "t1", "u1"},
+    };
+    data.SetMaintenanceCapability(maintenance);
+    EXPECT_EQ(data.GetInputBinIds().at("Roll"), "roll1");
+    EXPECT_EQ(data.GetRollMediaWidths(), (Texts{"24in"}));
+    EXPECT_EQ(data.GetPaperSizes(), (Texts{"A4"}));
+    EXPECT_EQ(data.GetPrintPurposes(), (Texts{"photo"}));
+
+    // Even a call that clears the whole print side keeps the maintenance lists.
+    data.SetPrintCapability(PrintCapabilityInfo{}, ConnectorCapabilityLists{});
+    EXPECT_EQ(data.GetLfAdjustList1(), (Texts{"a"}));
+    EXPECT_EQ(data.GetLfAdjustList2(), (Texts{"x"}));
+    EXPECT_EQ(data.GetCalibrationTargetList1(), (Texts{"t1"}));
+    EXPECT_EQ(data.GetCalibrationTargetList2(), (Texts{"u1"}));
+    EXPECT_EQ(data.GetHeadHeightNames(), headHeights);
+}
+
 }  // namespace
